The NTFS benchmarks keep their disk images and the populate helper in the bench directory and reuse them for as long as the files exist. If someone changes an image's size, its manifest, the way it is built or the helper's source, the next run silently measures the old image until they delete files by hand. Reuse a cached image or helper only while it still matches what it was made from, and rebuild it otherwise. If a rebuild fails, the benchmark must be skipped with a message saying so, never timed on the outdated image.

Two functions decide what is reused, and both decide by existence alone. `populateTool` returns the `ntfs-populate` binary if `exists(tool)` is true, and `makeDisk` returns `disk.img` if `exists(disk)` is true. The comments admit the consequence: after an edit to the helper the old binary has to be deleted, and after a change to `mib` or `manifest` one must pick a new name or delete the directory. A benchmark that forgets this still prints a plausible time, but for a different volume than the code describes.

A concrete case is the capacity benchmark, which calls `makeDisk` with the name `capacity4g`, 4096 MiB and a manifest whose `large.bin` has 200000000 bytes. Suppose I change that size to 400000000. Under the present lines the second run finds `capacity4g/disk.img`, returns it at once and never compares the manifest, so the timing is still for the 200000000-byte file. Under the new lines the stored description differs from the new one in that number, so the image is rebuilt.

The root cause is that nothing reliable records what a finished image was made from. `manifest.txt` lies in the same directory, but it cannot serve as that record, because it is written before the build starts. After a failed build it would describe an image that does not exist, possibly beside an older `disk.img`. It also says nothing about the size or the helper.

I therefore keep a recipe beside each built file, under the built file's name plus `.recipe`, and reuse the file only if the recipe on disk equals the one computed now. I considered comparing modification times, as a makefile would, but the manifest and the size live in this C++ source. Their only timestamp would be that of the whole source file or the benchmark binary, so each unrelated rebuild would throw away the images. Putting a hash into the directory name would also work, but every change would leave another image of at least 512 MiB, if sparse, behind.

I store the recipe as full text instead of a hash. The largest manifest has about twenty thousand lines, so reading and comparing it takes little time next to building an image, and it happens before the timing loop. A full comparison cannot collide, and someone who wonders why an image was rebuilt can look at the file.

The recipe should cover the build steps too, otherwise a changed `mkntfs` option would be the next silent mismatch. Today the command is assembled with absolute paths in the middle of it. If I put that string into the recipe, moving the bench directory would invalidate every image for no reason. So the steps become a constant shell text that refers to `$dir`, `$tool` and `$mib`, and the call assigns those variables in front of it. The constant goes into the recipe and the paths stay out.

The partition table is the other part of the image that this code decides. It is computed after the shell command today, which is too late for a check that must come before the build. I move that computation into a function that returns the 512 bytes, with the arithmetic unchanged. For 4096 MiB the last cylinder is still 522, giving `0xBF` in `e[6]` and `0x0A` in `e[7]`. The same bytes then serve both the recipe and the write into the image.

The helper needs the same treatment, and its recipe has to be part of every image's recipe, because a corrected helper with old images would still measure the old contents. One case needs care: today a cached binary works even if the source tree is no longer where `__FILE__` points. If the source reads as empty, I fall back to the recipe stored with the binary, so a missing source does not by itself invalidate anything that was already built this way.

The order of the final steps matters more than before. The present code renames `disk.img.tmp` last, so that an interrupted build leaves no `disk.img`. With a recipe there are two files to keep consistent. If the old recipe stayed during the rename and the process died just after it, the new image would lie beside the old recipe, and reverting the manifest would then accept the wrong image. So the old recipe is removed first, then the file is renamed, and the new recipe is written last. An interruption in between leaves a file with a missing or partial recipe, which does not match and is rebuilt.

Rebuilding also brings back a directory that already has content, which was rare before. `truncate` on an existing `part.img` of the same size leaves its bytes alone, and `mkntfs` with `-f` formats quickly without clearing the data area, so old file contents would survive in the free clusters and be copied into the disk image. The steps therefore start by removing `part.img` and `disk.img.tmp`. The previous `disk.img` stays until the new one is finished.

A failure must not fall back to the old artefact. The present `populateTool` ignores the result of `gcc` and returns the path regardless. That is harmless while it compiles only if no binary exists, but with a stale binary present it would quietly use it. I compile to a temporary name and return an empty path on failure, and `makeDisk` then returns an empty path as well. I also check the writes of the manifest, the boot record and the recipe, because a recipe now vouches for the image in later runs.

The benchmarks already skip on an empty path, with the message "image not built". That wording becomes misleading, since a `disk.img` may well lie in the directory while the benchmark refuses it. I change the message in the three benchmarks to say that no image could be built from the present inputs, and share the text through one constant.

Existing bench directories have no recipes, so the first run afterwards rebuilds the helper, if its source can be read, and each image that it uses. That is a one-time cost, and the right default, since nothing can tell whether those files are current. One limit remains: the recipe does not include the versions of the installed `mkntfs` or `libntfs-3g`, so after a system upgrade the images are still reused. I state this in the comment next to the recipe.

There is probably no automated test around this benchmark, so I would check the behaviour by hand. Two runs in a row should leave the `disk.img` timestamps unchanged. A change to one manifest should rebuild that image only, while a change to the helper's source should rebuild the helper and both images. With a syntax error in the helper, the benchmarks should be skipped with the new message although the old images are still there, and undoing the error should make those images usable again without a rebuild.

@@ -1,5 +1,7 @@
 // NTFS loads and the capacity summary on images made by mkntfs and the populate helper.
-// The images are built once into VEXATOUR_BENCH_DIR (default /tmp/vexatour-bench) and reused.
+// The images are built into VEXATOUR_BENCH_DIR (default /tmp/vexatour-bench) and reused until
+// something they are made from changes: the size, the manifest, the build steps, the boot record
+// or the populate helper.
 //
 //   bench_ntfs [--benchmark_filter=...]
 //
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fs/capacity.h"
@@ -35,37 +38,84 @@
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-// Compiles the helper on first need and then reuses the binary for as long as it stays in the
-// bench directory, so after an edit to its source the old binary has to be deleted.
+// The whole content of a file; one that cannot be read counts as empty.
+std::string readFile(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::string& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What a built file was made from is kept beside it as a recipe, in full, so that a difference
+// can be looked up.
+std::string recipePath(const std::string& built) { return built + ".recipe"; }
+
+bool isCurrent(const std::string& built, const std::string& recipe) {
+  return exists(built) && readFile(recipePath(built)) == recipe;
+}
+
+// Puts a finished build in place. The old recipe goes first and the new one comes last, so an
+// interruption leaves at worst a file without its recipe, which is built again, and never a file
+// beside the recipe of another.
+bool install(const std::string& tmp, const std::string& built, const std::string& recipe) {
+  std::remove(recipePath(built).c_str());
+  if (exists(recipePath(built))) return false;
+  return std::rename(tmp.c_str(), built.c_str()) == 0 && writeFile(recipePath(built), recipe);
+}
+
+// For a shell with $tool and $src set.
+constexpr char kToolSteps[] =
+    "gcc -O2 -o \"$tool.tmp\" \"$src\" $(pkg-config --cflags --libs libntfs-3g)";
+
+std::string populatePath() { return benchDir() + "/ntfs-populate"; }
+
+std::string populateSource() {
+  const std::string here = __FILE__;
+  return here.substr(0, here.rfind('/')) + "/../tests/fixtures/ntfs-populate.c";
+}
+
+// Without a readable source there is nothing to compare, and the recipe kept with the binary
+// stands.
+std::string populateRecipe() {
+  const std::string source = readFile(populateSource());
+  if (source.empty()) return readFile(recipePath(populatePath()));
+  return std::string(kToolSteps) + "\n" + source;
+}
+
+// Compiles the helper unless the binary in the bench directory is current. Empty when that
+// fails, even if an older binary is there.
 std::string populateTool() {
-  const std::string tool = benchDir() + "/ntfs-populate";
-  if (exists(tool)) return tool;
-  std::string src = __FILE__;
-  src = src.substr(0, src.rfind('/')) + "/../tests/fixtures/ntfs-populate.c";
-  sh("gcc -O2 -o '" + tool + "' '" + src + "' $(pkg-config --cflags --libs libntfs-3g)");
-  return tool;
-}
-
-// A partition of `mib` MiB at sector 63 of a disk image with a partition table (so that the
-// inspector finds it too), filled from a manifest.
-std::string makeDisk(const std::string& name, long mib, const std::string& manifest) {
-  const std::string dir = benchDir() + "/" + name;
-  const std::string disk = dir + "/disk.img";
-  // A finished image is returned without looking at `mib` or `manifest`; after changing either,
-  // use a new name or delete the old directory.
-  if (exists(disk)) return disk;
-  sh("mkdir -p '" + dir + "'");
-  std::ofstream(dir + "/manifest.txt") << manifest;
-  const std::string part = dir + "/part.img";
-  // The steps are chained with &&, so one failure gives an empty path. The partition lands at byte
-  // 32256, which is 63 * 512; seek_bytes allows that offset although it is no multiple of the 1
-  // MiB block.
-  if (!sh("truncate -s " + std::to_string(mib) + "M '" + part + "' && mkntfs -F -f -q -p 63 -H 255 -S 63 '" + part +
-          "' >/dev/null 2>&1 && faketime '2020-01-01 00:00:00' '" + populateTool() + "' '" + part + "' '" + dir +
-          "/manifest.txt' >/dev/null && truncate -s $((63*512)) '" + disk + ".tmp' && dd if='" + part +
-          "' of='" + disk + ".tmp' bs=1M seek=32256 oflag=seek_bytes conv=notrunc,sparse status=none"))
-    return "";
-  // The master boot record: one NTFS entry at sector 63, ending on head 254, sector 63.
+  const std::string tool = populatePath();
+  const std::string recipe = populateRecipe();
+  if (isCurrent(tool, recipe)) return tool;
+  if (!sh("tool='" + tool + "' && src='" + populateSource() + "' && " + kToolSteps)) return "";
+  return install(tool + ".tmp", tool, recipe) ? tool : "";
+}
+
+// For a shell with $dir, $tool and $mib set; the paths stay out of the text because it is part of
+// the recipe. The steps are chained with &&, so one failure fails them all. What an earlier build
+// left goes first, since a quick format keeps old data in the free clusters. The partition lands
+// at byte 32256, which is 63 * 512; seek_bytes allows that offset although it is no multiple of
+// the 1 MiB block.
+constexpr char kDiskSteps[] = R"sh(
+rm -f "$dir/part.img" "$dir/disk.img.tmp" &&
+truncate -s "${mib}M" "$dir/part.img" &&
+mkntfs -F -f -q -p 63 -H 255 -S 63 "$dir/part.img" >/dev/null 2>&1 &&
+faketime '2020-01-01 00:00:00' "$tool" "$dir/part.img" "$dir/manifest.txt" >/dev/null &&
+truncate -s $((63*512)) "$dir/disk.img.tmp" &&
+dd if="$dir/part.img" of="$dir/disk.img.tmp" bs=1M seek=32256 oflag=seek_bytes conv=notrunc,sparse status=none
+)sh";
+
+// The skip message for an empty path from makeDisk; an outdated image may still be there.
+constexpr char kNotBuilt[] = "no image could be built from the present inputs";
+
+// The master boot record: one NTFS entry at sector 63, ending on head 254, sector 63.
+std::string bootRecord(long mib) {
   const uint32_t sectors = uint32_t(mib * 2048);
   // Cylinder of the last sector, held at 1023 because the field has ten bits. For 4096 MiB: (63 +
   // 8388608 - 1) / 16065 = 522, or 0x20A, so e[7] gets 0x0A and the top two bits go into e[6], 63
@@ -77,16 +127,32 @@
   e[8] = 63;
   for (int i = 0; i < 4; ++i) e[12 + i] = uint8_t(sectors >> (8 * i));
   mbr[510] = 0x55, mbr[511] = 0xAA;
+  return std::string(reinterpret_cast<const char*>(mbr), sizeof mbr);
+}
+
+// A partition of `mib` MiB at sector 63 of a disk image with a partition table (so that the
+// inspector finds it too), filled from a manifest.
+std::string makeDisk(const std::string& name, long mib, const std::string& manifest) {
+  const std::string dir = benchDir() + "/" + name;
+  const std::string disk = dir + "/disk.img";
+  const std::string mbr = bootRecord(mib);
+  // All that decides the image except the versions of the installed tools and of libntfs-3g; after
+  // an upgrade of those, delete the old directory to have it built again.
+  const std::string recipe =
+      "mib=" + std::to_string(mib) + kDiskSteps + mbr + populateRecipe() + "\n" + manifest;
+  if (isCurrent(disk, recipe)) return disk;
+  if (!sh("mkdir -p '" + dir + "'") || !writeFile(dir + "/manifest.txt", manifest)) return "";
+  const std::string tool = populateTool();
+  if (tool.empty()) return "";
+  if (!sh("dir='" + dir + "' && tool='" + tool + "' && mib=" + std::to_string(mib) + " && " + kDiskSteps))
+    return "";
   // Opened for update, since "wb" would cut off the partition already copied in behind the first
   // sector.
   FILE* f = fopen((disk + ".tmp").c_str(), "r+b");
   if (!f) return "";
-  fwrite(mbr, 1, 512, f);
-  fclose(f);
-  // The rename comes last, so an interrupted build leaves no disk.img for the next run to take as
-  // finished.
-  if (!sh("mv '" + disk + ".tmp' '" + disk + "'")) return "";
-  return disk;
+  const bool written = fwrite(mbr.data(), 1, mbr.size(), f) == mbr.size();
+  if (fclose(f) != 0 || !written) return "";
+  return install(disk + ".tmp", disk, recipe) ? disk : "";
 }
 
 // Fills the volume entry straight from the NTFS boot sector at sector 63. If the file does not
@@ -142,7 +208,7 @@
 
 void BM_LoadRoot(benchmark::State& state) {
   const std::string disk = bigFolderDisk();
-  if (disk.empty()) return state.SkipWithError("image not built");
+  if (disk.empty()) return state.SkipWithError(kNotBuilt);
   Program p;
   useDisk(p, disk);
   for (auto _ : state) {
@@ -157,7 +223,7 @@
 // it was not found.
 void BM_LoadFolder20000(benchmark::State& state) {
   const std::string disk = bigFolderDisk();
-  if (disk.empty()) return state.SkipWithError("image not built");
+  if (disk.empty()) return state.SkipWithError(kNotBuilt);
   Program p;
   useDisk(p, disk);
   fs::LoadSelectedPartition(p);
@@ -186,7 +252,7 @@
 void BM_CapacityNtfs4GiB(benchmark::State& state) {
   const std::string disk =
       makeDisk("capacity4g", 4096, "D\t/d\t946683000\nF\t/d/large.bin\t200000000\t946683000\n");
-  if (disk.empty()) return state.SkipWithError("image not built");
+  if (disk.empty()) return state.SkipWithError(kNotBuilt);
   Program p;
   useDisk(p, disk);
   for (auto _ : state) {
